When preview playback starts or seeks in the middle of loud sound, the first sample jumps straight from silence to full level, which can be heard as a click. Playback should begin smoothly after each start or seek, without shifting the sound against the picture.

The worker takes whatever `mix->read` returns and passes it to `pa_stream_write` unaltered. A start position rarely falls on a zero crossing, so the first frame of a new stream can carry any amplitude. The output then steps from silence to that value within one sample, and such a step is heard as a click. Somebody looking for a cut in the editor seeks often, so the click would come back on most of those seeks.

A short linear fade over the first 5 ms of each stream removes the step. At the mix's 48 kHz, `rate / 200` gives 240 frames. Take a signal that sits at 0.6 in both channels when playback starts. Today frame 0 goes out at 0.6. With the fade, frame 0 is 0, frame 60 is 0.15, frame 120 is 0.3, and from frame 240 on the samples pass at 0.6 unchanged. I prefer this to moving the start to a nearby zero crossing, because that would alter the position the caller asked for, and two channels seldom cross zero together. The fade belongs here rather than in `SoundMix`, because the export reads the same mix and its sound should stay as it is.

The fade cannot be tied to a single write, since the server may ask for fewer than 240 frames. If the first piece has 100 frames, the second has to continue at a gain of 100/240 instead of starting from zero again. So the count of faded frames lives outside the loop over the samples, and `dropStream` resets it, so a stream opened after a drop fades in afresh. Both channels of a frame share one gain, which keeps the stereo balance. A start at 0 s gets the same fade, which costs at most a slightly softer first 5 ms.

The number of frames written does not change, so the stream's time and the picture that follows it are unaffected. A test would probably have to record the monitor of a null sink. It should pin down that the level rises from zero to full over 240 frames, that a second start fades again, and that later samples are untouched.

@@ -30,6 +30,9 @@
 constexpr int rate = SoundMix::sampleRate;
 // Little enough sound ahead that a pause or seek is heard at once.
 constexpr pa_usec_t bufferedUs = 80000;
+// Every stream fades in over its first 5 ms: a start in the middle of a loud wave would otherwise
+// jump from silence to full level, which is heard as a click.
+constexpr size_t fadeFrames = rate / 200;
 // A sink that has not played the first sample by then is taken as not playing at all.
 constexpr double startLimit = 2;
 // The clock runs on from the last reading (one every 10 ms) for at most this long: a sink that
@@ -160,7 +163,10 @@
     // the first start().
     quint64 served = 0;
     std::vector<float> piece;
+    // How many frames of the present stream the fade-in has covered, at most fadeFrames.
+    size_t faded = 0;
     const auto dropStream = [&] {
+        faded = 0;
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -247,6 +253,14 @@
                     if (frames > 0) {
                         piece.clear();
                         mix->read(frames, piece);
+                        // The count outlives the piece, so a fade longer than the first write goes
+                        // on in the next one. Only the level changes, not the number of frames, so
+                        // the clock is not affected.
+                        for (size_t i = 0; i < piece.size() && faded < fadeFrames; i += 2, ++faded) {
+                            const float gain = float(faded) / float(fadeFrames);
+                            piece[i] *= gain;
+                            piece[i + 1] *= gain;
+                        }
                         if (pa_stream_write(stream, piece.data(), piece.size() * sizeof(float), nullptr, 0,
                                             PA_SEEK_RELATIVE)
                             < 0)
